A slider that takes whole numbers looks exactly like one that runs smoothly. The player sees a plain track and a thumb, and cannot tell that the value moves in steps or how many steps there are. Where the slider draws its own track, show a small mark at each whole number between its two ends, readable on both the filled and the unfilled part. When the steps would be too crowded to tell apart, draw no marks. Smooth sliders, and sliders whose object has its own enabled picture, must look as they do now.

`drawSlider` reads three things from the slider: `minValue`, `maxValue` and `value()`. From these it computes `share`, the position of the value along the track, then draws the track, the fill up to `share`, and a disc as the thumb. It never looks at `wholeNumbers`. `Slider` has that field, and its `setValue` rounds the value when the field is set. So the widget behaves in steps while its picture gives no hint of them.

This matters most for small ranges. On a slider from 0 to 5 the thumb jumps a fifth of the track at a time, and without marks the player discovers that only by dragging. The information is already in the object being drawn, so this is purely a drawing matter, and nothing in `Slider` has to change.

The marks have to line up with the thumb, so both should use the same conversion from value to position. I move the existing calculation, including its clamp and its zero result for an empty range, into a helper called `shareAlong`, which takes the value as a parameter. The thumb passes `slider.value()` and each mark passes its own whole number. The thumb and the fill therefore land where they do today, and a mark for the current value gets exactly the same share as the thumb.

A second helper, `stepShares`, lists the shares to mark. It starts at `std::floor(minValue) + 1` and counts up to, but not including, `std::ceil(maxValue)`, which gives the whole numbers strictly between the ends. The ends need no mark because the track itself stops there. Bounds that are not whole also work: a range from 0.5 to 3.5 gives marks for 1, 2 and 3, at shares of one sixth, one half and five sixths. I count with an integer instead of adding 1 to a float until it passes the maximum, because for very large floats adding 1 changes nothing and such a loop would never end.

Crowding needs a limit. Marks for a range from 0 to 100 on a modest track would merge into a stripe that says nothing about steps. I compare the distance between neighbouring whole numbers, `trackWidth / span`, with four times the width of a mark, and return no shares at all if it is smaller. Marking every fifth or tenth number instead would suggest that the slider stops only there, which is worse than no marks. The same check bounds the length of the list, since a huge range fails it before the loop starts.

Take a slider from 0 to 5 at value 2, in a rectangle 300 pixels wide and 40 high with its left edge at 100, and assume a mark comes out 3 pixels wide. Today it has a track 12 pixels high, a fill 120 pixels long and a thumb centred at 220, with nothing else on the track. With the marks, whole numbers are 60 pixels apart, well above the limit of 12, so the shares are 0.2, 0.4, 0.6 and 0.8, centred on about 160, 220, 280 and 340. The mark at 220 is covered by the thumb, which is drawn last and spans 200 to 240. The other three are visible.

The same rectangle with a range from 0 to 100 puts the whole numbers 3 pixels apart. That is below 12, so no marks are drawn and the slider looks the same as now. The limit falls at a range of 25, where the distance is exactly 12 and the marks still appear, because the comparison is strict.

One colour would not read well on both parts of the track. The fill is a bright amber and the rest is translucent black, so marks the value has passed are dark and those ahead are light. The width goes through `strokePixels` with `element.canvasPixels`, so the marks scale with the canvas as the other strokes here do. I round their left edges to whole pixels to keep them crisp, and make them 0.6 of the track's height, so that they sit inside it.

The existing rule is that an enabled `Image` on the slider's object replaces the plain track. I apply the same rule to the marks: such a picture may well have its own scale painted on it, and a second set of marks over it would clash. The fill and thumb are drawn over a picture today, and that stays as it is. An inverted or empty range also gives no marks, because `span <= 0` returns early.

A test should render a whole-number slider with a small range and check for light marks ahead of the thumb and dark ones behind it. It should also check that a smooth slider, a pictured slider and a crowded range show a plain track. Any existing screenshot check of a slider with `wholeNumbers` set and a small range still has to be looked at, since its picture changes on purpose. The comment at the top that lists the slider's parts should mention the steps as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/sdl/sdl_renderer.h"
 #include "engine/ui/image.h"
@@ -8,7 +9,8 @@
 #include "engine/ui/text_label.h"
 
 // The widgets' own parts, drawn where the scene gives them no pictures or labels of their own: a
-// slider's track, fill and thumb; a text input's box, its text or placeholder, and its caret.
+// slider's track, the marks of its steps when it takes whole numbers, its fill and thumb; a text
+// input's box, its text or placeholder, and its caret.
 
 namespace desktop {
 
@@ -18,6 +20,12 @@
 constexpr engine::Color kTrack{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Color kFill{0.95f, 0.7f, 0.15f, 1.0f};
 constexpr engine::Color kThumb{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr float kNotchUnits = 3.0f;
+constexpr float kNotchShare = 0.6f;    // of the track's height
+constexpr float kNotchSpacing = 4.0f;  // the closest two steps are marked, in notch widths
+constexpr engine::Color kNotchPassed{0.0f, 0.0f, 0.0f, 0.35f};  // on the fill
+constexpr engine::Color kNotchAhead{1.0f, 1.0f, 1.0f, 0.6f};    // on the bare track
 
 constexpr float kInputTextShare = 0.5f;      // of the box's height
 constexpr float kInputPaddingShare = 0.25f;  // of the box's height, each side of the text
@@ -33,6 +41,27 @@
 bool hasImage(const engine::SceneObject& object) {
   const auto* image = object.get<engine::Image>();
   return image != nullptr && image->enabled();
+}
+
+// Where a value stands along the slider's track, from 0 at its start to 1 at its end.
+float shareAlong(const engine::Slider& slider, float value) {
+  float span = slider.maxValue - slider.minValue;
+  return span != 0 ? std::clamp((value - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where the whole numbers between the slider's ends stand along its track, in order. None for a
+// slider that runs smoothly, nor when they would lie closer together than `closest` pixels: so
+// many marks would read as a pattern, not as steps.
+std::vector<float> stepShares(const engine::Slider& slider, float trackWidth, float closest) {
+  std::vector<float> shares;
+  float span = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || span <= 0 || trackWidth / span < closest) return shares;
+  float first = std::floor(slider.minValue) + 1;  // the track's ends need no mark
+  int steps = static_cast<int>(std::ceil(slider.maxValue) - first);
+  for (int i = 0; i < steps; ++i) {
+    shares.push_back(shareAlong(slider, first + float(i)));
+  }
+  return shares;
 }
 
 bool below(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
@@ -58,13 +87,23 @@
 
 void SdlRenderer::drawSlider(const engine::Slider& slider, const engine::UiElement& element) {
   const engine::ScreenRect& rect = element.rect;
-  float span = slider.maxValue - slider.minValue;
-  float share = span != 0 ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0;
+  float share = shareAlong(slider, slider.value());
   float trackHeight = rect.height * kTrackShare;
   engine::ScreenRect track{rect.x, rect.y + (rect.height - trackHeight) / 2, rect.width,
                            trackHeight};
-  if (!hasImage(*element.object)) fill(track, kTrack);
+  bool pictured = hasImage(*element.object);
+  if (!pictured) fill(track, kTrack);
   fill({track.x, track.y, track.width * share, track.height}, kFill);
+  // A picture may show a scale of its own, so only the plain track gets the marks.
+  if (!pictured) {
+    float notchWidth = strokePixels(kNotchUnits, element.canvasPixels);
+    float notchHeight = track.height * kNotchShare;
+    float notchTop = track.y + (track.height - notchHeight) / 2;
+    for (float step : stepShares(slider, track.width, notchWidth * kNotchSpacing)) {
+      float left = std::round(track.x + track.width * step - notchWidth / 2);
+      fill({left, notchTop, notchWidth, notchHeight}, step < share ? kNotchPassed : kNotchAhead);
+    }
+  }
   float thumb = rect.height;
   drawTexture(pictures_.disc(), kThumb,
               {rect.x + rect.width * share - thumb / 2, rect.y, thumb, thumb});
